The board tables in the engine (entry points, paths, path index, owner cells and yards) have to agree with one another, but nothing checks that they do. If someone changes an entry offset or the square numbering and gets it wrong, the code still compiles, and the mistake only shows up as pieces that move or are captured wrongly. Please make the build fail, with a message naming the broken rule, when the entries are not on separate quarters of the track or when these tables contradict each other. Rules, results and the public interface must stay as they are.

The board geometry in this code is a chain of derived tables. kEntryOffset is a literal array, kPathLists is built from MakePathLists, and both the path index and the owner cells are built in turn by MakePathIndex and MakeOwnerCell. Position then publishes them as static const members, together with the yard lists. Every step relies on the previous one being right, and today no step says what "right" means except in comments.

Those comments make real promises. The one above MakePathIndex says that it gives the first occurrence or -1. The one above MakeOwnerCell says that SquareOwner reads Red's row for every track square and the owner's row for a home square. If the numbering behind the tables drifts, the second comment can become false while the build stays green.

The yard has the same weakness in another form. YardIndex, SquareOwner and HoldsPieceOf each repeat the expression SquareId(square) - SquareId(YardSquare(0, 0)) and then divide by kYardSize to get a colour. That is correct only while YardSquare lays the yards out colour by colour, four slots each. The yard lists are built separately, so nothing ties the arithmetic to the lists.

All the builders are already constexpr, so the compiler can check the result itself. I want static_assert conditions placed directly after the tables they describe. A runtime check in SetUpBoard is the obvious alternative, but the simulator and the benchmark call it for new games, so it would repeat a check of constants there, and it would report a mistake only when a game starts. A unit test would catch the same errors, but only for someone who runs the tests, whereas a failed assertion stops the person who is changing the number.

One obstacle is that the conditions must read the finished tables as constant expressions. Position::kOwnerCell, Position::YardLists and Position::kPathIndex are const arrays and not constexpr, so a static_assert cannot use their contents. I therefore name the results as constexpr objects in the unnamed namespace, as kPathLists already is, and initialise the members from those. This also means that what is checked is exactly what the rest of the program reads.

The names need some care. The initialiser of a static member is looked up in the scope of Position first, so a file-local object called kPathIndex would be hidden by the member, and the member would end up initialised from itself. I call the local objects kPathIndexTable and kOwnerCellTable. kYardLists is safe, because the member is called YardLists.

The entry check covers what the later tables cannot notice. kTrackLength / kPlayers is 40 / 4, so every offset has to lie from 0 to 39, be a multiple of 10 and differ from the other offsets. The present values 0, 20, 10 and 30 pass. Suppose the third one is mistyped as 20. Under the present lines that compiles, and two colours share an entry point. Under the new lines the inner loop compares the offset at index 2 with the one at index 1, finds 20 in both, and the build stops with a message that names kEntryOffset. A value of 25 also compiles today, but 25 % 10 is 5, so it is refused as well.

For the paths, I ask that the first 40 cells hold track squares, that the remaining four hold home squares, and that the index leads from each square back to the cell it came from. The last condition also rules out duplicates. Because the index answers with the first occurrence, a square that appears in cells 3 and 7 would give 3 for both, and the comparison at cell 7 fails. Forty different squares out of forty track squares means the whole track, so no separate count is needed.

For the owner cells, each path cell is looked up again. A track square must have row 0 and a home square must have the row of its own colour, and in both cases kPathLists at that row and cell must be the same square. This also catches home columns that overlap. If HomeSquare stepped by 3 per player instead of 4, square 44 would be Red's last home square and also the second colour's first. The owner table would then hold row 0 where the check expects row 1. The second loop goes over the square ids and requires a row exactly where IsPathSquare is true, so yard squares, Square::None and the board picture must have none.

For the yards I put the repeated subtraction into one constexpr function, YardPlace, and let the three member functions call it. Asserting a fourth copy of the formula would prove little about the other three. The check walks the 16 places and requires that the square listed for each colour and slot is a yard square and that YardPlace gives the same place back. Since 16 places have to return 16 different values, shared yard squares are excluded too.

Results at run time do not change. Take the yard square with id 62, which is slot 1 of the second colour. The present lines compute 62 - 57 = 5, so YardIndex gives 5 % 4 = 1 for player 1 and -1 for player 0, and SquareOwner returns 5 / 4 + 1 = 2. YardPlace returns the same 5, and the divisions after it are untouched. Callers such as the legal move rule, which tests YardIndex for a value of at least 0, and the drop check, which asks HoldsPieceOf, therefore get what they get today.

I write the conditions as lambdas called inside the static_assert, not as named helper functions. A function with internal linkage that only a static_assert uses can draw an unused or unneeded declaration warning from some compilers, and a name would add little next to the comment and the message. The language level allows this, since MakeOwnerCell already calls fill on a std::array in a constexpr function, which needs C++20. The members still get constant values, so initialisation order is no concern.

The assertions are themselves the test of the geometry, and a successful build is the evidence. A runtime test could still pin down the refactored part by checking YardIndex and SquareOwner on the first and last slot of each yard. One limit is worth knowing: exchanging two valid offsets, such as 20 and 10, still satisfies every condition, because it describes a consistent board with another seating order. That order is a choice of the game and not a contradiction between tables, so I leave it to ordinary tests.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kEntryOffset[kPlayers] = {0, 20, 10, 30};
+
+// The colours enter the track on quarters of it, each on one of its own.
+static_assert(
+    [] {
+      constexpr int kQuarter = kTrackLength / kPlayers;
+      for (int c = 0; c < kPlayers; ++c) {
+        const int offset = kEntryOffset[c];
+        if (offset < 0 || offset >= kTrackLength || offset % kQuarter != 0) return false;
+        for (int other = 0; other < c; ++other) {
+          if (kEntryOffset[other] == offset) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntryOffset must give every colour its own quarter of the track");
 
 constexpr Position::PathTable MakePathLists() {
   Position::PathTable lists{};
@@ -29,6 +44,22 @@
 }
 
 constexpr Position::PathTable kPathLists = MakePathLists();
+constexpr Position::YardTable kYardLists = MakeYardLists();
+
+// Place of a yard square among all yard squares, colour by colour: the colour
+// is the place divided by kYardSize, the slot is the remainder.
+constexpr int YardPlace(Square square) { return SquareId(square) - SquareId(YardSquare(0, 0)); }
+
+// YardPlace gives back the colour and slot a yard square is listed under.
+static_assert(
+    [] {
+      for (int place = 0; place < kPlayers * kYardSize; ++place) {
+        const Square square = kYardLists[place / kYardSize][place % kYardSize];
+        if (!IsYardSquare(square) || YardPlace(square) != place) return false;
+      }
+      return true;
+    }(),
+    "the yard lists must follow the numbering of the yard squares");
 
 // Answers what a search of the lists would: the first occurrence, or -1.
 constexpr std::array<std::array<std::int8_t, kPlayers>, kSquareCount> MakePathIndex() {
@@ -39,6 +70,23 @@
   }
   return index;
 }
+
+constexpr auto kPathIndexTable = MakePathIndex();
+
+// Each path takes every track square once, then different home squares, and
+// the index leads from each of these squares back to its cell.
+static_assert(
+    [] {
+      for (int c = 0; c < kPlayers; ++c) {
+        for (int i = 0; i < kPathLength; ++i) {
+          const Square square = kPathLists[c][i];
+          if (!(i < kTrackLength ? IsTrackSquare(square) : IsHomeSquare(square))) return false;
+          if (kPathIndexTable[SquareId(square)][c] != i) return false;
+        }
+      }
+      return true;
+    }(),
+    "a path must take each of its squares once, track before home, as the path index says");
 
 // The first colour's row that holds the square, and its cell there, where
 // SquareOwner reads it: Red's row for every track square, the owner's row for
@@ -54,22 +102,42 @@
   return owner;
 }
 
+constexpr auto kOwnerCellTable = MakeOwnerCell();
+
+// A track square is read in Red's row, a home square in the row of the only
+// colour whose path holds it, and no other square has a row.
+static_assert(
+    [] {
+      for (int c = 0; c < kPlayers; ++c) {
+        for (int i = 0; i < kPathLength; ++i) {
+          const Square square = kPathLists[c][i];
+          const auto [row, cell] = kOwnerCellTable[SquareId(square)];
+          if (row != (i < kTrackLength ? 0 : c) || kPathLists[row][cell] != square) return false;
+        }
+      }
+      for (int id = 0; id < kSquareCount; ++id) {
+        if ((kOwnerCellTable[id].row >= 0) != IsPathSquare(static_cast<Square>(id))) return false;
+      }
+      return true;
+    }(),
+    "the owner cells must lead to the path cell that holds each track and home square");
+
 }  // namespace
 
 const Position::PathTable Position::PathLists = kPathLists;
-const std::array<Position::RowCell, kSquareCount> Position::kOwnerCell = MakeOwnerCell();
-const Position::YardTable Position::YardLists = MakeYardLists();
-const std::array<std::array<std::int8_t, kPlayers>, kSquareCount> Position::kPathIndex = MakePathIndex();
+const std::array<Position::RowCell, kSquareCount> Position::kOwnerCell = kOwnerCellTable;
+const Position::YardTable Position::YardLists = kYardLists;
+const std::array<std::array<std::int8_t, kPlayers>, kSquareCount> Position::kPathIndex = kPathIndexTable;
 
 int Position::YardIndex(int player, Square square) {
   if (!IsYardSquare(square)) return -1;
-  const int k = SquareId(square) - SquareId(YardSquare(0, 0));
+  const int k = YardPlace(square);
   return k / kYardSize == player ? k % kYardSize : -1;
 }
 
 int Position::SquareOwner(Square square) const {
   if (IsYardSquare(square)) {
-    return (SquareId(square) - SquareId(YardSquare(0, 0))) / kYardSize + 1;
+    return YardPlace(square) / kYardSize + 1;
   }
   const auto [row, cell] = kOwnerCell[SquareId(square)];
   return row >= 0 ? PathCells[row][cell] : 0;
@@ -77,7 +145,7 @@
 
 bool Position::HoldsPieceOf(Square square, int player) const {
   if (IsYardSquare(square)) {
-    const int slot = SquareId(square) - SquareId(YardSquare(0, 0));
+    const int slot = YardPlace(square);
     return slot / kYardSize == player && YardSlots[slot] == player + 1;
   }
   return IsPathSquare(square) && SquareOwner(square) == player + 1;
